The value box of an edit-box knob with state backlight only gets its text colour when the knob is drawn. A new knob's box therefore joins its container without the knob's colour, and after `setIndicatorColor` the box keeps the old colour until the next draw of the knob. That draw then makes the box's view draw once more.

The box should have the knob's colour before it joins the container, and should take a new indicator colour as soon as it is set. A changed `state` may still reach the box at the next draw. The dimming, font and text inset stay as they are.

`drawState` is currently the one place here that gives the value box its text colour. It picks `inactiveColor` when `state` is 0 and `activeColor` otherwise, and calls `setFontColor` if the box reports a different colour. The constructor sets the font and `textInset` but no colour, and `setIndicatorColor` stores the new colour in both members and calls `redrawKnob()`. So the box depends on a draw of a different control, the knob, before it shows the right colour.

Construction is the first case. The comment above `attach()` says the box joins the container already styled, and that is only true of the font and inset. `QelTextEdit` starts with the font colour 255, 255, 255, 255, while both knob colours start at 215, 215, 215, 255. Unless the base constructor sets a colour, which I still have to check, a new box reports 255 white until the first draw, and that draw then changes it to 215 grey. With the colour set in the deferred constructor, `getFontColor()` gives 215, 215, 215, 255 before `attach()` runs, and the first draw finds nothing to change.

`setIndicatorColor` is the second case. Take a drawn knob with the default colours and a call with 90, 180, 240, 255. Today `activeColor` and `inactiveColor` hold the new value on return, but the box still reports 215, 215, 215, 255. The next draw of the knob notices the difference and calls `setFontColor`, which asks the box's view for another draw while the knob itself is being drawn. If the box takes the colour inside `setIndicatorColor`, it reports 90, 180, 240, 255 on return, and the later draw makes no call for it.

The rule that a colour is passed on only when it differs has to hold in all these places, because each `setFontColor` makes the box's view draw again. I therefore move the null check and the comparison into a small function in the anonymous namespace and call it from everywhere that sets the colour. The choice between the two colours by `state` also becomes a function there, used by the constructor and by `drawState`. Free functions suit this because they need only the box and the colours, so the class declaration stays as it is and derived knobs compile unchanged.

I could drop the colour from `drawState` altogether, but that would break state changes. `setState` only stores the new value and does not touch the box, so a state change still needs the draw to bring the colour across. The check in `drawState` stays for that reason, and it normally finds the colour already right after construction or a new indicator colour. Calling `setFontColor` without the comparison would be shorter, but then every draw of the knob would trigger a draw of the box.

A knob may have no value box, so both the styling and the colour functions accept a null pointer and do nothing, as the present checks do. In `setIndicatorColor` I can pass the argument directly, because both members have just received the same value and `state` makes no difference. I pass it before `redrawKnob()`, so the box is right before the knob is asked to redraw. In the constructor the member initialisers have already run, so `activeColor`, `inactiveColor` and `state` are valid when the body reads them.

`QelEncoder` builds on the deferred constructor and calls `drawState` itself, so its box gains the early colour too. The font, the inset and the place where `attach()` happens do not move, and neither do the fill colour and the ellipse on `backlightRect`. The comment above `attach()` should name the colour as well, since it then belongs to what is set beforehand.

Tests should read `getValueBox()->getFontColor()` directly after construction and expect 215, 215, 215, 255 with no draw in between. They should also call `setIndicatorColor` and expect the new colour at once, for an active and for a dimmed knob. A third check is that a draw afterwards leaves the box's colour alone, and that a dimmed knob still gets its ellipse.

@@ -13,6 +13,30 @@
 constexpr double kBoxTextTop = 2.0; // pixels between the box's top and its text
 const QelColor kDimmedFill{20, 20, 20, 150};
 
+// The value box's colour for a knob state: 0 dimmed, anything else active.
+const QelColor& boxColorFor(uint8_t state, const QelColor& activeColor, const QelColor& inactiveColor)
+{
+    return state == 0 ? inactiveColor : activeColor;
+}
+
+// Passed on only when it changes: each change makes the box's view draw again. A missing box is ignored.
+void passBoxColor(QelTextEdit* box, const QelColor& color)
+{
+    if (box != nullptr && !(box->getFontColor() == color))
+        box->setFontColor(color);
+}
+
+// What the value box shows its text with: font, inset and colour. A missing box is ignored.
+void styleBox(QelTextEdit* box, const QelColor& color)
+{
+    if (box == nullptr)
+        return;
+    // Replaces the knob-value font set by the base constructor.
+    box->setFont(gFontArial9);
+    box->textInset = QelPoint(0.0, kBoxTextTop);
+    passBoxColor(box, color);
+}
+
 } // namespace
 
 QelEditBoxAnimKnobWithStateBacklight::QelEditBoxAnimKnobWithStateBacklight(
@@ -21,8 +45,8 @@
     : QelEditBoxAnimKnobWithStateBacklight(DeferAttach{}, container, rect, backlightRect, tag, editTag, bitmap,
                                            frameCount, columns, boxOffset, boxHeight)
 {
-    // Attached only after the font and inset are set, so the box joins the container already
-    // styled.
+    // Attached only after the font, inset and colour are set, so the box joins the container
+    // already styled.
     attach();
 }
 
@@ -35,19 +59,14 @@
 {
     wheelStep = kWheelStep;
     fineWheelFactor = kFineWheelFactor;
-    if (valueBox != nullptr) {
-        // Replaces the knob-value font set by the base constructor.
-        valueBox->setFont(gFontArial9);
-        valueBox->textInset = QelPoint(0.0, kBoxTextTop);
-    }
+    // The colour is set here too, so the box does not wait for the knob's first draw.
+    styleBox(valueBox, boxColorFor(state, activeColor, inactiveColor));
 }
 
 void QelEditBoxAnimKnobWithStateBacklight::drawState(QelDrawContext* context)
 {
-    // Passed on only when it changes: each change makes the box's view draw again.
-    const QelColor& boxColor = state == 0 ? inactiveColor : activeColor;
-    if (valueBox != nullptr && !(valueBox->getFontColor() == boxColor))
-        valueBox->setFontColor(boxColor);
+    // setState only stores the state, so the colour that goes with a new state reaches the box here.
+    passBoxColor(valueBox, boxColorFor(state, activeColor, inactiveColor));
     // The dimming uses backlightRect instead of the base's insetRect.
     if (state == 0) {
         context->setFillColor(kDimmedFill);
@@ -69,5 +88,7 @@
     // Both colours are set, so after this the state no longer changes the box's colour.
     activeColor = color;
     inactiveColor = color;
+    // The box takes the colour at once instead of at the knob's next draw.
+    passBoxColor(valueBox, color);
     redrawKnob();
 }
